The field parser fuzz target builds one parser per input and reads one line with it. The parser can also be moved to another line, passed whole or in two parts, and it promises to split that line exactly as a new parser with the same settings would. The target never tests that promise, so data left over from a previous line could go unnoticed. Have the target reuse a parser across lines of different length, in both forms, and abort when its fields, their places or its backup differ from a new parser's. Existing inputs must keep their settings and line.

The target decodes three settings from the low bits of `flags`, constructs one `parser` for `line`, and checks what that object returns. That covers a parser in its first state. `FIELDPARSER` also has `parseLine`, in a one-part and a two-part form, and it is documented to behave exactly like a new parser with the same separator, quote and settings while keeping its storage. Programs that loop over many lines probably depend on it, and nothing in this target calls it.

Reuse deserves fuzzing because its faults differ from those of a first parse. The parser stores field positions on first request and keeps its backup and span storage between lines. If anything from the previous line survives, a fresh object cannot show it. The fault needs two lines in sequence, with the positions already requested on the first one.

The oracle is simple: a reused parser must agree with a fresh one. I don't want to repeat the existing checks on the reused object, because they are mostly consistency rules, and a parser holding stale but self-consistent data could satisfy them. Comparing against a fresh parser is stricter and needs no second model of quoting, collapsing or trimming. The helper `expectSame` compares the field count, the backup, and then `field`, `fieldPosition` and `fieldEnd` for each number from 0 to `fields + 1`, so the out-of-range answers are compared too.

A second line is needed, and I would rather not change the input layout for it. The constructor call takes its settings from the three lowest bits of `flags`, which leaves five bits free in that byte. I use `flags >> 3`, a value from 0 to 31, as the length of `head`, and `tail` is the rest of the line. A saved input therefore keeps its settings, separator, quote and line. Adding a fourth header byte would shift the line of each saved input. The price is that `head` holds at most 31 characters, which I accept because the line itself can still be any length and the fuzzer can place the interesting bytes early.

Take flags 26, separator comma, a double quote as quote, and the line `ab,cd,ef`. Today 26 gives collapse 0, backup 1 and trim 0, one parser reads three fields, and the value 3 in the upper bits has no effect. With the cut, `head` is `ab,` and `tail` is `cd,ef`. The reused parser first reads two fields from the tail, at positions 0 and 3. Moved to the whole line, it must report three fields at 0, 3 and 6. If it kept the old positions, field 3 would have no correct answer and the comparison would abort.

A quoted line shows why the two-part form matters. With flags 18 and the line `"a,b",c`, `head` is `"a` and `tail` is `,b",c`. Read alone, the tail has three fields: an empty one, `b"` and `c`. Head followed by tail must give two fields, `a,b` and `c`, because the quote opened in the first part closes in the second. At present this input only checks the whole line in a fresh parser.

The order of the steps matters. The reused parser starts on the tail, and the first `expectSame` looks trivial, but it makes the parser compute its positions before it moves. Then it goes to the whole line, back to the tail, and finally to head plus tail. When the cut is not zero, that gives shorter to longer, longer to shorter, and shorter to longer again through the two-part call. `tailParser` is the reference for the tail, and the existing `parser` is the reference for the full line.

The boundary cases need no special handling. `substr` limits the head to the line's length, so a short or empty line gives an empty tail, and a cut of 0 gives an empty head and a tail equal to the line. A NUL byte may fall in either part. The comparison then requires the same result as for the joined line, which is what the parser's contract says. The views returned by `field` are compared before the next `parseLine`, so none of them outlives the storage it points into.

Three constructor calls now need the same settings, so I name them `collapse`, `keepBackup` and `trim`, and let the collapsed-run check use those names with its condition unchanged. The opening comment has to describe the cut and the new check. The two inputs above would make good seeds, together with a line of more than twelve fields, because the parser keeps the first twelve positions apart from the rest.

@@ -1,9 +1,11 @@
 // Fuzz target: the field parser on any line and any settings. The first three
 // bytes choose the settings (flags, separator, quote), the rest is the line.
+// The flag bits above the lowest three choose where the line is cut in two.
 // Besides crashes it checks what every reading must respect: the fields never
 // hold more characters than the line, every field start lies in the line and
-// starts no earlier than the field before it, and the copying readers agree
-// with the viewing ones.
+// starts no earlier than the field before it, the copying readers agree with
+// the viewing ones, and a parser moved to another line, whole or in two parts,
+// reads it as a new parser would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,13 +14,36 @@
 
 #include "text/fieldparser.h"
 
+namespace {
+
+// Aborts unless both parsers read alike: the same backup and the same fields at
+// the same places, the numbers just out of range included.
+void expectSame(const vyr::FIELDPARSER& reused, const vyr::FIELDPARSER& fresh) {
+  const int fields = fresh.fieldCount();
+  if (reused.fieldCount() != fields) std::abort();
+  if (reused.line() != fresh.line()) std::abort();
+  for (int n = 0; n <= fields + 1; ++n) {
+    if (reused.field(n) != fresh.field(n)) std::abort();
+    if (reused.fieldPosition(n) != fresh.fieldPosition(n)) std::abort();
+    if (reused.fieldEnd(n) != fresh.fieldEnd(n)) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const int flags = data[0];
   const auto separator = static_cast<char>(data[1]);
   const auto quote = static_cast<char>(data[2]);
   const std::string_view line(reinterpret_cast<const char*>(data) + 3, size - 3);
-  const vyr::FIELDPARSER parser(line, separator, quote, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1);
+  const int collapse = flags & 1;
+  const int keepBackup = (flags >> 1) & 1;
+  const int trim = (flags >> 2) & 1;
+  // The line in two parts, the first of at most 31 characters.
+  const std::string_view head = line.substr(0, static_cast<std::size_t>(flags >> 3));
+  const std::string_view tail = line.substr(head.size());
+  const vyr::FIELDPARSER parser(line, separator, quote, collapse, keepBackup, trim);
 
   const int fields = parser.fieldCount();
   if (fields < 0) std::abort();
@@ -50,8 +75,8 @@
   if (characters > line.size()) std::abort();
   // Runs collapsed in a line without quotes or NUL: the fields are the runs of
   // bytes that are no separator, one empty field more after a separator at the end.
-  const bool trimmed = (flags >> 2) & 1 && (flags >> 1) & 1;
-  if ((flags & 1) != 0 && !trimmed && separator != '\0' && !line.empty() &&
+  const bool trimmed = trim != 0 && keepBackup != 0;
+  if (collapse != 0 && !trimmed && separator != '\0' && !line.empty() &&
       line.find(quote) == std::string_view::npos && line.find('\0') == std::string_view::npos) {
     int n = 0;
     std::size_t i = 0;
@@ -77,5 +102,17 @@
   parser.getFloats({&x, nullptr, &y});
   parser.getLine(copy);
   if (copy != parser.line()) std::abort();
+  // One parser moved between the tail and the whole line: nothing of the line
+  // before may show. Each comparison also makes it find its field positions, so
+  // that the next line has old ones to replace.
+  const vyr::FIELDPARSER tailParser(tail, separator, quote, collapse, keepBackup, trim);
+  vyr::FIELDPARSER reused(tail, separator, quote, collapse, keepBackup, trim);
+  expectSame(reused, tailParser);
+  reused.parseLine(line);
+  expectSame(reused, parser);
+  reused.parseLine(tail);
+  expectSame(reused, tailParser);
+  reused.parseLine(head, tail);
+  expectSame(reused, parser);
   return 0;
 }
